The tests that drive the canvas presenter directly never check that a picture lost to the window system comes back. Covering and uncovering is tried through the whole platform, at the canvas size, so redrawing by swapping whole frames, and redrawing in a window of another size, stay unproven. Extend the presenter tests, for copying changed boxes and for swapping whole frames, so that a covered and uncovered window shows its picture again, including at the other window sizes already tested. The restored picture must be the last one presented, without drawings that have not been presented yet.

The steps that make a window lose its picture sit inside one entry of a case table, as a lambda that captures `window` and `display`. It creates a green override-redirect window over the real one, maps it, destroys it and synchronises with the server. No other test can call it, so the presenter tests that run both ways of presenting cannot reuse it.

That matters because `CanvasPresenter` has two ways of getting pixels to the window. Its second constructor argument selects between copying changed boxes and always drawing whole and swapping. A test that goes through `DesktopPlatform` gets whichever way the platform and the server settle on, which is probably the copy on most test servers. The other way can then break its refresh unnoticed.

The size test comes close to covering this. For each size it presents the canvas, draws a few more boxes, presents again and compares the window. Every comparison there follows a call to `Present`, however, so a `Refresh` that restored the picture wrongly in a resized window could be hidden by the presentation after it. What I want is a comparison that directly follows a refresh.

The first step is therefore to lift the covering steps out of the lambda into a function, `CoverAndUncover`, which takes only the window and asks GLFW for the display. The case table then calls it, and the existing platform case does the same work as before. The hidden-and-shown entry stays where it is, because nothing else needs it.

One detail has to change when the function serves other sizes. The present cover is always `Canvas::kWidth` by `Canvas::kHeight`, that is 640 by 475. Over a window of 1000 by 800 it would leave the rightmost 360 columns and the lowest 325 rows untouched. Those areas are exactly the black part beyond the canvas, so a refresh that forgot to paint them would still pass.

I take the size from `glfwGetWindowSize` instead. For the 1000 by 800 window the cover is then 1000 by 800 and the black area turns green along with the rest. For a window at the canvas size the call gives 640 by 475, so the platform case keeps the cover it has today. The position still comes from `glfwGetWindowPos`.

The next piece is waiting for the window to ask for its picture. `PresentedWindow` already sets `refreshPending` from the GLFW refresh callback, but its only waiting function is built around a size event. With no size change, that function has no reason to wait for anything. I add `WaitForRefresh`, which processes events until the flag is set or five seconds have passed, and then calls `presenter.Refresh()` if the flag is set.

I considered calling `presenter.Refresh()` straight from the tests, without any events. That would be shorter, but it would skip the request that starts a refresh in real use. Waiting for the flag keeps the sequence close to what the platform does, and a missing request fails with its own message. The flag may already be set by an earlier expose event; this does no harm, because the refresh still happens after the cover is gone.

In the size test I add the loss after the second comparison of each step. The window is covered and uncovered, the test asserts that the picture really was lost, the refresh is awaited, and the window is compared with the canvas again. No `Present` comes in between. The loop already runs for both values of `copy`, and the count of X errors checked after the loop now also includes these requests.

The assertion that the picture was lost is important. If a server kept the contents of covered windows, the final comparison would succeed without the presenter doing anything. The platform test probably guards its own cases in the same way. I pass `false` for reporting there, since wrong pixels are expected at that point and must not count as failures.

A separate test pins down which picture a refresh shows. The presenter's header promises the last presented picture, and `Refresh` takes no canvas argument, so drawings made since the last presentation must stay out. I keep two canvases: `canvas`, which is presented, and `shown`, which receives only what has been presented so far. Comparing the window with `shown` expresses that promise directly.

As an example, the test presents the picture and then a yellow box at 300, 400, in a second presentation. It then fills a red box of 50 by 10 at 400, 100 in `canvas` without presenting it. After the loss and the refresh, the window has to match `shown`, which has the yellow box but not the red one. A refresh that leaked the new drawing would give up to 500 wrong pixels. One that forgot the second presentation would miss the yellow box.

After that check, the test presents `canvas` and compares the window with it. This covers the opposite mistake, in which a refresh causes the pending red box to be treated as already shown. Both boxes avoid pure green, because the cover is green and a pixel of that colour would look right even if nobody had restored it.

These tests need the same X server as their neighbours and keep the same skip when `DISPLAY` is missing. They rely on a server that discards covered pixels, as the existing covered-window case already does. The comment above the size test should also mention the lost picture, since that test now checks more than resizing. No existing check is dropped or weakened.

@@ -100,6 +100,26 @@
   return wrong;
 }
 
+// Covers the whole window, at its present size, with another one and uncovers
+// it. There is no window manager: the cover is placed over the window itself,
+// and its green background takes the window's pixels.
+void CoverAndUncover(GLFWwindow* window) {
+  Display* display = glfwGetX11Display();
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = 0x00FF00;
+  const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0,
+                                     CopyFromParent, InputOutput, CopyFromParent,
+                                     CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(display, cover);
+  XSync(display, False);
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+}
+
 class Presentation : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,23 +185,7 @@
   };
   const Case cases[] = {
       {"covered by another window and uncovered",
-       [&] {
-         // There is no window manager: the cover is placed over the window
-         // itself, and its green background takes the window's pixels.
-         int x = 0, y = 0;
-         glfwGetWindowPos(window, &x, &y);
-         XSetWindowAttributes attributes{};
-         attributes.override_redirect = True;
-         attributes.background_pixel = 0x00FF00;
-         const Window cover =
-             XCreateWindow(display, DefaultRootWindow(display), x, y, Canvas::kWidth,
-                           Canvas::kHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWOverrideRedirect | CWBackPixel, &attributes);
-         XMapRaised(display, cover);
-         XSync(display, False);
-         XDestroyWindow(display, cover);
-         XSync(display, False);
-       }},
+       [&] { CoverAndUncover(window); }},
       {"hidden and shown",
        [&] {
          glfwHideWindow(window);
@@ -246,6 +250,16 @@
     });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { Of(w).refreshPending = true; });
   }
+  // Waits until the window asks to be drawn again, then shows the last
+  // presented picture; false when the window did not ask.
+  bool WaitForRefresh() {
+    const double deadline = glfwGetTime() + 5.0;
+    while (!refreshPending && glfwGetTime() < deadline) glfwWaitEventsTimeout(0.05);
+    if (!refreshPending) return false;
+    presenter.Refresh();
+    refreshPending = false;
+    return true;
+  }
   // Waits for the size event, then shows again what the window asked for
   // (unless told to present nothing yet).
   bool WaitForSize(int wantWidth, int wantHeight, bool refresh = true) {
@@ -281,7 +295,8 @@
 }
 
 // Window managers that ignore the size hints, and scripts, give the window
-// other sizes; the X server must refuse nothing either way.
+// other sizes; the X server must refuse nothing either way. A picture lost at
+// such a size comes back at that size, with the black beyond the canvas.
 TEST(CanvasPresenterTest, AWindowOfAnotherSizeShowsTheCanvasUnscaledAtItsTopLeftAndBlackBeyond) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
   ASSERT_TRUE(glfwInit());
@@ -320,6 +335,11 @@
         canvas.FillRect(5, 190, 400, 20);
         presenter.Present(canvas);
         EXPECT_EQ(WrongPixels(window, canvas), 0) << where.str() << ": boxes changed";
+        // No presentation follows: only the refresh can bring the picture back.
+        CoverAndUncover(window);
+        ASSERT_GT(WrongPixels(window, canvas, false), 0) << where.str() << ": nothing was lost";
+        ASSERT_TRUE(presented.WaitForRefresh()) << where.str() << ": no refresh request";
+        EXPECT_EQ(WrongPixels(window, canvas), 0) << where.str() << ": covered and uncovered";
       }
       EXPECT_EQ(xErrors, 0) << "copy " << copy << ": X errors";
 
@@ -338,6 +358,44 @@
       EXPECT_EQ(WrongPixels(window, canvas), 0) << "copy " << copy << ": sizes in a row";
     }
     XSetErrorHandler(previous);
+    glfwDestroyWindow(window);
+  }
+  glfwTerminate();
+}
+
+TEST(CanvasPresenterTest, ALostPictureComesBackAsLastPresentedWithoutTheDrawingsSince) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+  ASSERT_TRUE(glfwInit());
+  for (const bool copy : {true, false}) {
+    GLFWwindow* window =
+        glfwCreateWindow(Canvas::kWidth, Canvas::kHeight, "presenter", nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    glfwMakeContextCurrent(window);
+    {
+      CanvasPresenter presenter(window, copy);
+      PresentedWindow presented{presenter};
+      presented.Attach(window);
+      // The second canvas gets only what has been presented from the first.
+      Canvas canvas;
+      Canvas shown;
+      for (Canvas* each : {&canvas, &shown}) {
+        DrawPicture(*each);
+        if (each == &canvas) presenter.Present(canvas);
+        each->SetColor(255, 255, 0);
+        each->FillRect(300, 400, 20, 3);
+      }
+      presenter.Present(canvas);
+      ASSERT_EQ(WrongPixels(window, shown), 0) << "copy " << copy << ": before the loss";
+
+      canvas.SetColor(255, 0, 0);
+      canvas.FillRect(400, 100, 50, 10);
+      CoverAndUncover(window);
+      ASSERT_GT(WrongPixels(window, shown, false), 0) << "copy " << copy << ": nothing was lost";
+      ASSERT_TRUE(presented.WaitForRefresh()) << "copy " << copy << ": no refresh request";
+      EXPECT_EQ(WrongPixels(window, shown), 0) << "copy " << copy << ": the refresh";
+      presenter.Present(canvas);
+      EXPECT_EQ(WrongPixels(window, canvas), 0) << "copy " << copy << ": the next frame";
+    }
     glfwDestroyWindow(window);
   }
   glfwTerminate();
